The table of due-date cases is hard to read where it walks through the TARGET2 holidays of 2026 to 2028. Each holiday row, and each row for the working days around them, repeats the same start date and lead time, and the holiday rows also repeat the same finding. The facts that differ, namely the due date, the proposal and the reason for closing, get lost in between. Please let these rows state only what sets them apart, and have the optional dates of a case read in one way. Every case and check must stay as it is.

The calendar part of the table consists of 22 rows. Eighteen of them are closed days, and they all begin with "2025-12-15", use a lead time of 1 and expect exactly `{Kind::ClosingDay}`. The other four are days on which the banks work. They share the same start date and lead time, and they expect no finding and a `nullptr` proposal. Nothing is wrong with what these rows check; the weakness is that most of each row is constant.

That repetition has a cost when someone reads or extends the table. The comment above the block says that the holidays are seen from well before, but this one idea is spelled out as a literal date 22 times. A reader has to compare the first column row by row to be sure that no row quietly uses another date. Whoever adds the holidays of a further year has to copy three values that say nothing about that year.

A second, smaller duplication sits in the loop. `Case` holds its dates as C strings, and a null pointer stands for "no date" in both `notice` and `proposal`. The loop turns each of them into a `std::optional<QDate>` with its own conditional expression, once inside the initializer of `rules` and once inside the `EXPECT_EQ` on `check.proposal`. The two expressions are the same rule written twice, and each makes its line longer than the thing it says.

For the rows I add two small functions that return a `Case`: `closedOn` takes the due date, the proposal and the closing reason, and `openOn` takes only the due date. Both take their start date from one constant, `wellBefore`, whose comment explains why it is chosen: the due date lies far enough ahead that only the calendar can object to it. For the loop I add `optionalDay`, which maps a null pointer to `std::nullopt` and passes anything else to `day`.

I considered giving the calendar its own test with a narrower row type. That would need either a second copy of the loop body or a shared checking function, and both are more machinery than the repetition deserves. Since the new functions return a `Case`, the rows stay in the same array and go through the same loop, including the comparison with `target2::closingDay` and the check that a proposal itself meets the rules. I also considered default values for the start date and the lead time in `Case`, but those members come first in the positional initializers, so the struct would have to be reordered and all the remaining rows rewritten with it.

Take Good Friday of 2026. Today its row reads "2025-12-15", "2026-04-03", 1, `{Kind::ClosingDay}`, "2026-04-07", "Karfreitag". Afterwards it is `closedOn("2026-04-03", "2026-04-07", "Karfreitag")`, and the function returns a `Case` with those same six values. In both forms `notice` keeps its default of `nullptr` and `period` its default of 14, so the rules passed to `checkDueDate` are identical. Christmas Eve of 2026 becomes `openOn("2026-12-24")`, which yields an empty list of kinds, a `nullptr` proposal and the default empty closing reason, as the present row does.

The optional dates also give what they gave before. For the Good Friday case, `optionalDay(c.proposal)` is an optional holding 7 April 2026, and `optionalDay(c.notice)` is `std::nullopt`. For the Christmas Eve case both calls return `std::nullopt`, so the assertion still demands that `check.proposal` is empty. The types on both sides of the comparison remain `std::optional<QDate>`.

One risk of the shorter rows is that all three parameters of `closedOn` are C strings, so the compiler cannot catch a mix-up. I keep them in the order in which `Case` declares the corresponding members, so that a short row reads like a long one with the constant columns left out. A swapped proposal and reason would not pass unnoticed either, because the loop compares the proposal as a date and the reason as text against the calendar's answer.

I leave the weekend rows that follow written out in full. They also expect a closing day, but they start from "2026-12-07", so they do not share the constant that gives the new functions their meaning. Passing the start date as a further argument just to cover them would put back the column that I want to take out of the holiday rows. For rows that vary the start date, the lead time or the notice date, the full initializer is the clearer form.

There is nothing new to pin down, because the table is itself the test and its content has to survive the rewrite. What needs care is that all 18 closed days and all four working days are carried over, in the same order and with the same proposals and reasons. The trace message is built from `c.today`, `c.due` and `c.lead`, which hold the same values, so a failing case is still named in the same words. Only test code is affected, and no production header has to change.

@@ -16,6 +16,12 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// The same for a date that may be missing: nullptr gives no date.
+std::optional<QDate> optionalDay(const char *iso)
+{
+    return iso ? std::optional<QDate>(day(iso)) : std::nullopt;
+}
+
 struct Case {
     const char *today;
     const char *due;
@@ -26,6 +32,19 @@
     const char *notice = nullptr;  // the fee notices' date, when they are printed
     int period = 14;
 };
+
+// Far enough ahead of the due dates below that only the calendar can object to them.
+constexpr const char *wellBefore = "2025-12-15";
+
+Case closedOn(const char *due, const char *proposal, const char *closing)
+{
+    return {wellBefore, due, 1, {Kind::ClosingDay}, proposal, closing};
+}
+
+Case openOn(const char *due)
+{
+    return {wellBefore, due, 1, {}, nullptr};
+}
 
 std::string kindsText(const QList<DueDateFinding> &findings)
 {
@@ -41,29 +60,29 @@
 {
     const Case cases[] = {
         // Every TARGET2 holiday of 2026 to 2028, seen from well before.
-        {"2025-12-15", "2026-01-01", 1, {Kind::ClosingDay}, "2026-01-02", "Neujahr"},
-        {"2025-12-15", "2026-04-03", 1, {Kind::ClosingDay}, "2026-04-07", "Karfreitag"},
-        {"2025-12-15", "2026-04-06", 1, {Kind::ClosingDay}, "2026-04-07", "Ostermontag"},
-        {"2025-12-15", "2026-05-01", 1, {Kind::ClosingDay}, "2026-05-04", "1. Mai"},
-        {"2025-12-15", "2026-12-25", 1, {Kind::ClosingDay}, "2026-12-28", "1. Weihnachtstag"},
-        {"2025-12-15", "2026-12-26", 1, {Kind::ClosingDay}, "2026-12-28", "Samstag"},
-        {"2025-12-15", "2027-01-01", 1, {Kind::ClosingDay}, "2027-01-04", "Neujahr"},
-        {"2025-12-15", "2027-03-26", 1, {Kind::ClosingDay}, "2027-03-30", "Karfreitag"},
-        {"2025-12-15", "2027-03-29", 1, {Kind::ClosingDay}, "2027-03-30", "Ostermontag"},
-        {"2025-12-15", "2027-05-01", 1, {Kind::ClosingDay}, "2027-05-03", "Samstag"},
-        {"2025-12-15", "2027-12-25", 1, {Kind::ClosingDay}, "2027-12-27", "Samstag"},
-        {"2025-12-15", "2027-12-26", 1, {Kind::ClosingDay}, "2027-12-27", "Sonntag"},
-        {"2025-12-15", "2028-01-01", 1, {Kind::ClosingDay}, "2028-01-03", "Samstag"},
-        {"2025-12-15", "2028-04-14", 1, {Kind::ClosingDay}, "2028-04-18", "Karfreitag"},
-        {"2025-12-15", "2028-04-17", 1, {Kind::ClosingDay}, "2028-04-18", "Ostermontag"},
-        {"2025-12-15", "2028-05-01", 1, {Kind::ClosingDay}, "2028-05-02", "1. Mai"},
-        {"2025-12-15", "2028-12-25", 1, {Kind::ClosingDay}, "2028-12-27", "1. Weihnachtstag"},
-        {"2025-12-15", "2028-12-26", 1, {Kind::ClosingDay}, "2028-12-27", "2. Weihnachtstag"},
+        closedOn("2026-01-01", "2026-01-02", "Neujahr"),
+        closedOn("2026-04-03", "2026-04-07", "Karfreitag"),
+        closedOn("2026-04-06", "2026-04-07", "Ostermontag"),
+        closedOn("2026-05-01", "2026-05-04", "1. Mai"),
+        closedOn("2026-12-25", "2026-12-28", "1. Weihnachtstag"),
+        closedOn("2026-12-26", "2026-12-28", "Samstag"),
+        closedOn("2027-01-01", "2027-01-04", "Neujahr"),
+        closedOn("2027-03-26", "2027-03-30", "Karfreitag"),
+        closedOn("2027-03-29", "2027-03-30", "Ostermontag"),
+        closedOn("2027-05-01", "2027-05-03", "Samstag"),
+        closedOn("2027-12-25", "2027-12-27", "Samstag"),
+        closedOn("2027-12-26", "2027-12-27", "Sonntag"),
+        closedOn("2028-01-01", "2028-01-03", "Samstag"),
+        closedOn("2028-04-14", "2028-04-18", "Karfreitag"),
+        closedOn("2028-04-17", "2028-04-18", "Ostermontag"),
+        closedOn("2028-05-01", "2028-05-02", "1. Mai"),
+        closedOn("2028-12-25", "2028-12-27", "1. Weihnachtstag"),
+        closedOn("2028-12-26", "2028-12-27", "2. Weihnachtstag"),
         // Around them the banks work: Maundy Thursday, Christmas Eve, New Year's Eve.
-        {"2025-12-15", "2026-04-02", 1, {}, nullptr},
-        {"2025-12-15", "2026-12-24", 1, {}, nullptr},
-        {"2025-12-15", "2026-12-31", 1, {}, nullptr},
-        {"2025-12-15", "2028-04-13", 1, {}, nullptr},
+        openOn("2026-04-02"),
+        openOn("2026-12-24"),
+        openOn("2026-12-31"),
+        openOn("2028-04-13"),
         // Weekends.
         {"2026-12-07", "2026-12-19", 1, {Kind::ClosingDay}, "2026-12-21", "Samstag"},
         {"2026-12-07", "2026-12-20", 1, {Kind::ClosingDay}, "2026-12-21", "Sonntag"},
@@ -94,14 +113,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.today) + " -> " + c.due + " lead " + std::to_string(c.lead));
-        DueDateRules rules{day(c.today), c.lead, c.notice ? std::optional<QDate>(day(c.notice)) : std::nullopt,
-                           c.period};
+        DueDateRules rules{day(c.today), c.lead, optionalDay(c.notice), c.period};
         const DueDateCheck check = checkDueDate(day(c.due), rules);
         std::vector<Kind> kinds;
         for (const DueDateFinding &f : check.findings)
             kinds.push_back(f.kind);
         EXPECT_EQ(kinds, c.kinds) << kindsText(check.findings);
-        EXPECT_EQ(check.proposal, c.proposal ? std::optional<QDate>(day(c.proposal)) : std::nullopt);
+        EXPECT_EQ(check.proposal, optionalDay(c.proposal));
         EXPECT_EQ(target2::closingDay(day(c.due)), QString::fromUtf8(c.closing));
         if (check.proposal) {
             // The proposal itself meets every rule, and every finding names it.
